An EngineRun depends on every thread it asks for. If the system refuses a thread after others have started, the whole process ends. If a thread cannot build its physics or tally, the round under way is dropped, and a single-thread run whose failure comes before the first round waits forever in advance. Results do not depend on the thread count, so a run should carry on with the threads it does get. It should fail only when none is left, and advance should then throw the reason each time unless the run is cancelled.

The constructor of EngineRun takes the thread count from the settings, raises it to at least 1, reserves m_pool and starts that many threads in a loop. Nothing in the loop expects a start to fail. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen on a machine or in a container with a tight process limit.

What happens then depends on how far the loop has come. If the first start throws, m_pool is still empty, so the exception simply leaves the constructor and the caller can handle it. If a later start throws, m_pool already holds joinable threads. The exception unwinds the half-built object, the vector destroys those std::thread objects, and destroying a joinable std::thread calls std::terminate. A window that only wanted an estimate takes its whole process down.

The second weakness is in work. Each thread calls withTransport, which builds its own physics and tally before takePieces runs. When that building throws, the catch block stores the exception in m_failure and the thread ends for good. If a round is under way, that round fails, even though the other threads could finish it.

If no round is under way, the outcome is worse. advance sets m_failure to nullptr when it hands over a round, so a failure recorded between construction and the first round is erased. With several threads this only hides the loss. With one thread, nobody is left to take a piece, and the wait in advance has nothing that can end it except a cancel.

A concrete case with threads = 1 shows this. The only thread fails in withTransport before the caller reaches advance, so m_failure is set. advance then stores, say, 5 pieces, zeroes m_nextPiece and m_piecesDone and clears m_failure. The wait needs m_piecesDone == 5, or a cancel or failure with m_piecesDone == m_nextPiece. m_piecesDone stays 0 and both flags are clear, so advance never returns.

Carrying on with fewer threads is the right answer because of how the engine splits its work. Blocks have streams derived from the seed, the bin and the block index, and the declaration of the class promises the same result lines for any number of threads. A smaller pool therefore costs time and nothing else. Throwing from the constructor after stopping the started threads would also avoid the crash, but it would refuse a run that can be done correctly.

To know when nobody is left, I need a count of the threads that can still serve. The size of m_pool is no use, because a thread that has given up stays in the vector until it is joined. The class already owns a private copy of its settings, and after construction the threads field there has no further job that I can find. I let it count the serving threads, so the class layout and its public interface stay as they are. It is written before the first thread starts and only under m_mutex afterwards, so it needs no atomic.

Two places take threads off that count: the constructor when a start is refused, and work when building fails. Both must follow the same rule, so I put it in one small helper, leavePool. It subtracts the leaving threads and, when the count reaches 0, stores the reason as the failure. As long as the count is above 0 it leaves the failure alone, so a round that other threads are running goes on.

The two events can also meet. Suppose threads = 4 and the third start is refused. Today the process ends. With the new lines, started is 2, so the constructor takes 4 - 2 = 2 threads off and the run goes on with 2. If both started threads have already failed to build their physics, the count is 2 at that moment and the subtraction brings it to 0. The refusal then becomes the stored failure, and the next advance throws it instead of waiting. This is why the constructor has to use the same rule and cannot merely overwrite the count with the size of m_pool.

When the very first start is refused, I keep the present behaviour and let the exception leave the constructor. There is no thread to fall back on and m_pool is empty, so the unwinding is safe. In the other cases the loop stops at the first refusal and does not ask for the remaining threads, since a system that has just said no will most likely say no again.

advance needs one matching check. After the test for m_cancelled and before it stores the new pieces, it looks at the count and, if that is 0, rethrows m_failure. The order means that a cancelled run still answers Cancelled. The check comes before the line that clears m_failure, so the reason survives and every later round throws it again. In the example with threads = 1, the call that hangs today throws the building error at once.

The other timing is that the last thread gives up after advance has cleared the failure and started to wait. leavePool then sets m_failure, and work notifies m_changed under the same mutex as before. No piece has been taken, so m_piecesDone and m_nextPiece are both 0, and the existing condition for a failure ends the wait. The condition itself needs no change, only a comment saying that it also covers an emptied pool.

A failure while a piece runs is a different matter, and I leave it as it is. The histories of that piece are missing from the total, so the round cannot be committed, whatever the other threads do. The catch block in takePieces still records the first such failure, and the failed piece is still counted as done so that the wait can end. I only add a comment that sets the two kinds of failure apart, because they now behave differently.

Callers notice little in normal use. The live estimate and the rate calibration call advance in the same way and get the same blocks. A calibration on a reduced pool measures the rate of the threads it really has, which is the useful number. A test should pin down that a single-thread run whose physics cannot be built throws from advance, twice in a row, and does not hang. The refused start is harder to provoke and probably needs a child process under a thread limit, checking that its result lines equal those of a run with one thread.

@@ -5,6 +5,11 @@
  * thread, handed to the pool as pieces under m_mutex, waited for in advance, and then committed to
  * m_bins under m_stateMutex; snapshot reads only committed blocks. Both ways end in resultsOf,
  * which finishes the tallies and writes the result, uncertainty and eye-point lines.
+ *
+ * The pool may end up smaller than the settings ask: a thread the system refuses, or one that
+ * cannot build its physics and tally, is done without, since the results are the same for any
+ * number of threads. Only when no thread is left does the run fail, and then advance throws the
+ * reason in every round.
  */
 #include "engine/run/engine_run.h"
 
@@ -16,6 +21,16 @@
 namespace korvana::engine {
 
 namespace {
+
+//! Takes `leaving` threads off `serving`, the count of the threads that can run a round's pieces.
+//! While others serve, that costs only time and `failure` is left alone: the round under way goes
+//! on. When none is left, `reason` becomes the failure, because no round can be run any more.
+//! The caller holds the mutex that guards both.
+void leavePool(int& serving, int leaving, const std::exception_ptr& reason,
+               std::exception_ptr& failure) {
+    serving -= leaving;
+    if (serving == 0) failure = reason;
+}
 
 //! The results of finished tallies, as the result and uncertainty files hold them.
 RunSnapshot resultsOf(const EngineInputs& in, const RunParameters& run,
@@ -99,11 +114,29 @@
     // Indexed directly by bin number, from 0 to GRID_BINS.
     m_bins.resize(GRID_BINS + 1);
     // A setting of 0 or less still gives one thread.
-    const int threads = std::max(1, m_settings.threads);
-    m_pool.reserve(static_cast<std::size_t>(threads));
+    const int wanted = std::max(1, m_settings.threads);
+    // From here on m_settings.threads counts the threads that can serve a round. It is set before
+    // the first thread starts and changed only under m_mutex after that. The size of m_pool does
+    // not tell, because a thread that gave up stays there until it is joined.
+    m_settings.threads = wanted;
+    // Reserved in full, so only the start of a thread itself can fail in the loop.
+    m_pool.reserve(static_cast<std::size_t>(wanted));
     // The threads start at once; each builds its own physics and tally in work, then waits for
     // pieces.
-    for (int t = 0; t < threads; ++t) m_pool.emplace_back([this] { work(); });
+    for (int started = 0; started < wanted; ++started) {
+        try {
+            m_pool.emplace_back([this] { work(); });
+        } catch (...) {
+            // Not a single thread: there is no run, and the caller gets the reason.
+            if (m_pool.empty()) throw;
+            // The run goes on with the threads it got. Letting the exception out here would
+            // destroy m_pool with threads still running, which ends the process.
+            std::lock_guard lock(m_mutex);
+            // The threads already started may have given up by now, so this can empty the pool.
+            leavePool(m_settings.threads, wanted - started, std::current_exception(), m_failure);
+            break;
+        }
+    }
 }
 
 // The flag is set under the lock before notifying, so no waiting thread misses it. Pieces already
@@ -179,15 +212,20 @@
     {
         std::unique_lock lock(m_mutex);
         if (m_cancelled) return Outcome::Cancelled;
+        // Without a thread nobody would take the pieces and the wait below would never end. The
+        // failure that emptied the pool is kept, so every later round throws it too.
+        if (m_settings.threads == 0) std::rethrow_exception(m_failure);
         m_pieces = std::move(pieces);
         m_nextPiece = 0;
         m_piecesDone = 0;
-        // Cleared for each round, so one round's failure does not fail the next.
+        // Cleared for each round that has threads to run it, so one round's failure does not fail
+        // the next.
         m_failure = nullptr;
     }
     m_wake.notify_all();
     std::unique_lock lock(m_mutex);
-    // Every piece ended, or (after a cancel or a failure) every piece taken.
+    // Every piece ended, or (after a cancel or a failure) every piece taken. The last thread giving
+    // up before it took a piece is such a failure: no piece is taken then, and the wait ends.
     m_changed.wait(lock, [&] {
         return m_piecesDone == m_pieces.size() ||
                ((m_cancelled || m_failure) && m_piecesDone == m_nextPiece);
@@ -221,10 +259,11 @@
         withTransport(*m_in, m_settings.build, m_settings.estimator,
                       [this](auto& physics, auto& tally) { takePieces(physics, tally); });
     } catch (...) {
-        // Building a thread's physics failed: the round it would serve fails.
+        // Building this thread's physics or tally failed, so it has taken no piece: it leaves the
+        // pool, and the round under way is run by the threads that remain.
         std::lock_guard lock(m_mutex);
-        // Only the first failure is kept; it fails the round in which it is noticed.
-        if (!m_failure) m_failure = std::current_exception();
+        leavePool(m_settings.threads, 1, std::current_exception(), m_failure);
+        // If this was the last thread, advance may be waiting for pieces that nobody will take.
         m_changed.notify_all();
     }
 }
@@ -257,7 +296,9 @@
             lock.lock();
             if (!m_failure) m_failure = std::current_exception();
         }
-        // A failed piece still counts as done, so the wait in advance can end.
+        // Unlike a thread that could not be set up, a failed piece fails the round, because its
+        // histories are missing from the total. It still counts as done, so the wait in advance
+        // can end.
         ++m_piecesDone;
         m_changed.notify_all();
     }
